The screen tests run the real gameplay scene, but they skip several ways a player without a pointer gets around. No case pushes the controller's left stick or steps the focus backwards with Shift+Tab. The result and the revive offer are left with Escape but not with B, and no match runs from the how-to-play card through the pause to the menu on the controller alone. Please cover these, including a light or held push of the stick and the leave dialog keeping the focus inside it. A controller player must not get stuck on a screen.

The input layer promises more than these tests exercise. The navigator's contract is that the arrows, the d-pad or the left stick move the focus, that Tab and Shift+Tab step through the buttons in reading order and wrap round, and that Escape or B go back. In the scene tests the controller is reached through `Pad`, which feeds a `PadPress`, steps a frame, feeds a `PadRelease` and steps another. That helper covers buttons only, so no case can push the stick.

The gap matters because these tests run against the scene the program builds. A stick that works in isolation can still fail here if a screen's scope is wrong, or if the HUD takes the push. The same holds for the revive offer: its test presses Escape both before and after the decline appears, so it says nothing about B.

I start with three small helpers in the fixture. `HoldStick` feeds one stick position and steps a frame, leaving the stick there. `PushStick` holds a position and then returns to the centre, which makes it the counterpart of `Pad`. `ShiftTab` holds `Key::LeftShift` around the existing `Press(Key::Tab)` and releases it afterwards, so that no later key press runs with Shift still down.

I keep holding and pushing apart because the navigator treats them differently. Its defaults are a press threshold of 0.5, a release threshold of 0.3 and a repeat delay of 0.4 real seconds. With only a push-and-return helper, a test could never observe a half-eased stick or a stick that stays out for a while.

The table that starts each mode from the menu is the natural place for the simplest cases. "stick down, A" must end in `Mode::ADVENTURE`, exactly as "d-pad down, A" does, with the second A pressing the open level. "Tab, Shift+Tab, Enter" must end in `Mode::ENDLESS`, because the backward step undoes the forward one. Both reuse the checks that the table already applies to every row.

The finer behaviour of the stick needs its own test, since a table row only sees where the focus ends up. I take the midpoint of `stickPress` and `stickRelease` as a light push instead of writing a number. With the defaults that is 0.4, which is too weak to count as a press but too strong to count as letting go. The test therefore still picks a sensible value if someone tunes the thresholds.

Here is one input worked through. Starting from Endless, a stick at y = -0.4 leaves the focus on Endless, and y = -1 then moves it to Adventure. Ten more frames at 1/60 s are about 0.17 s, well under the 0.4 s delay, so the focus stays. Easing to -0.4 and pushing to -1 again is still the same push, so Adventure keeps the focus. Today there is no case that feeds any of these positions, so none of those outcomes is pinned.

I considered asserting where a long hold takes the focus once it repeats, and where an upward push from Adventure lands. Both depend on the layout of the menu's other buttons, which probably changes more often than the navigator does. Shift+Tab is a firmer way back to Endless, because Tab from Endless reaches Adventure and the reading order is simply reversed. After that, a fresh push has to move the focus again, which shows that the centred stick was registered.

Wrapping is checked without naming the last button. Shift+Tab from Endless must give some other button, not an empty focus, and a plain Tab must come back to Endless. With the leave dialog open, the stick pushed up must leave Stay focused, and several backward steps must never reach Endless. Wrapping is the obvious way for the focus to escape a dialog, so that check belongs here.

Next comes a match driven by the controller alone. A presses the card's start, and the stick pushed in play must neither pause nor give any button the focus, because the HUD leaves those inputs to the fight. In the pause the stick moves from Resume to ToMenu, and B must still resume with ToMenu focused. If B merely pressed the focused button, the player would be thrown out of the match.

Reopening the pause then has to put the focus on Resume again, since showing a panel gives the focus to its first button. A resumes from there, and a last pause with the stick pushed right and A ends in the menu at `timeScale` 1. I write this as a straight sequence rather than a table, because each step depends on the focus left by the one before.

B on the result gets a short test of its own with a fresh scene. The result opens with Replay focused, so it is a good place to tell "back" from "press". I only check that the menu is shown and that nothing is paused.

For the revive offer I want identical checks for Escape and B, so I turn the existing body into a fixture method, `DeclineTheOfferWith`, that takes the back key as a function. The present test keeps its name and passes Escape, and a second one passes B. Showing the offer twice in one match would also work in principle, but it would mix the offer's reset into a test about keys. Separate fixtures avoid that.

The method also presses Start while the offer counts, because Start is a pause key and Escape alone does not cover it. I check `Paused()` after the back key and again after Start. With a single check at the end, a back key that wrongly paused could be hidden by Start resuming. With B, for example, `declined` must stay 0 before the decline control shows and become 1 on the next B after it, with the panel closed and the match not paused.

@@ -1,6 +1,7 @@
 // The screens without a pointer, in the real gameplay scene: the keyboard and a game controller start
 // each mode from the menu, press the how-to-play card's start, pause and resume a match, leave from
-// the pause and the result, and leave the revive offer to its own keys.
+// the pause and the result, and leave the revive offer to its own keys. The controller's stick and
+// Shift+Tab move the focus too, and a controller alone gets through a match.
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +38,24 @@
     input().Feed(engine::InputEvent::PadRelease(b));
     engine.StepFrame();
   }
+  // Puts the controller's stick at `v` (y up) and leaves it there.
+  void HoldStick(engine::Vec2 v) {
+    input().Feed(engine::InputEvent::Stick(v));
+    engine.StepFrame();
+  }
+  // One push of the stick, back to the centre after it.
+  void PushStick(engine::Vec2 v) {
+    HoldStick(v);
+    HoldStick({0, 0});
+  }
+  void ShiftTab() {
+    input().Feed(engine::InputEvent::KeyPress(Key::LeftShift));
+    Press(Key::Tab);
+    input().Feed(engine::InputEvent::KeyRelease(Key::LeftShift));
+    engine.StepFrame();
+  }
+  // Opens the revive offer in a running match and answers it with a back key, too early and in time.
+  void DeclineTheOfferWith(const std::function<void(ScreenKeysTest&)>& back);
   std::string Focused() {
     engine::UINavigator* nav = engine::UINavigator::Find(engine);
     engine::Widget* w = nav ? nav->focused(engine.scene()) : nullptr;
@@ -69,7 +88,21 @@
          t.Press(Key::Return);
        },
        Mode::ADVENTURE},
+      {"Tab, Shift+Tab, Enter",
+       [](ScreenKeysTest& t) {
+         t.Press(Key::Tab);
+         t.ShiftTab();
+         t.Press(Key::Return);
+       },
+       Mode::ENDLESS},
       {"A", [](ScreenKeysTest& t) { t.Pad(PadButton::A); }, Mode::ENDLESS},
+      {"stick down, A",
+       [](ScreenKeysTest& t) {
+         t.PushStick({0, -1});
+         t.Pad(PadButton::A);
+         t.Pad(PadButton::A);
+       },
+       Mode::ADVENTURE},
       {"d-pad down, A",
        [](ScreenKeysTest& t) {
          t.Pad(PadButton::DpadDown);
@@ -88,6 +121,49 @@
     ASSERT_TRUE(game->ingameUI->IsShown());
     EXPECT_EQ(game->playingMode, c.mode);
     EXPECT_TRUE(game->ingameUI->panelPregame->activeSelf());
+  }
+}
+
+// A push of the stick moves the focus once and counts again only after the stick came back; Shift+Tab
+// steps backwards and wraps round. Neither gets behind the leave dialog.
+TEST_F(ScreenKeysTest, TheStickAndShiftTabMoveTheFocusOverTheMenu) {
+  engine::UINavigator* nav = engine::UINavigator::Find(engine);
+  ASSERT_NE(nav, nullptr);
+  MenuUp();
+  ASSERT_EQ(Focused(), "Endless");
+
+  // Too little for a push, too much for letting go.
+  const float light = (nav->stickPress + nav->stickRelease) / 2;
+  HoldStick({0, -light});
+  EXPECT_EQ(Focused(), "Endless") << "a light push moves nothing";
+  HoldStick({0, -1});
+  EXPECT_EQ(Focused(), "Adventure");
+  Frames(10);
+  EXPECT_EQ(Focused(), "Adventure") << "held, it waits before it repeats";
+  HoldStick({0, -light});
+  HoldStick({0, -1});
+  EXPECT_EQ(Focused(), "Adventure") << "eased but not let go, it is the same push";
+  HoldStick({0, 0});
+
+  ShiftTab();
+  EXPECT_EQ(Focused(), "Endless");
+  PushStick({0, -1});
+  EXPECT_EQ(Focused(), "Adventure") << "let go, the next push moves again";
+  ShiftTab();
+  EXPECT_EQ(Focused(), "Endless");
+  ShiftTab();
+  EXPECT_NE(Focused(), "Endless") << "round to the last button";
+  EXPECT_NE(Focused(), "");
+  Press(Key::Tab);
+  EXPECT_EQ(Focused(), "Endless") << "and round again to the first";
+
+  Press(Key::Escape);
+  ASSERT_TRUE(game->menuUI->confirmExit->activeSelf());
+  PushStick({0, 1});
+  EXPECT_EQ(Focused(), "Stay");
+  for (int i = 0; i < 3; ++i) {
+    ShiftTab();
+    EXPECT_NE(Focused(), "Endless") << "the menu behind is out of reach";
   }
 }
 
@@ -207,17 +283,65 @@
   EXPECT_EQ(Focused(), "Endless");
 }
 
-TEST_F(ScreenKeysTest, BeforeTheFightBackPausesAndFromTheResultItGoesToTheMenu) {
-  Start(Mode::ENDLESS);
+// A match with the controller alone: A on the card's start, the stick over the pause's buttons, B and
+// A to resume, and the menu from the pause.
+TEST_F(ScreenKeysTest, AControllerAloneGetsFromTheCardThroughThePauseToTheMenu) {
+  Start(Mode::ENDLESS);
+  EXPECT_EQ(Focused(), "Start");
+  Pad(PadButton::A);
+  ASSERT_TRUE(game->ingameUI->panelInplay->activeSelf()) << "the countdown runs";
+  ASSERT_GE(FramesUntil([this] { return game->allowSpawn; }, 300), 0);
+  PushStick({1, 0});
+  EXPECT_EQ(Focused(), "") << "in play the stick is the fight's";
+  EXPECT_FALSE(Paused());
+
+  Pad(PadButton::Start);
+  ASSERT_TRUE(Paused());
+  EXPECT_EQ(Focused(), "Resume");
+  PushStick({1, 0});
+  EXPECT_EQ(Focused(), "ToMenu");
   Pad(PadButton::B);
-  EXPECT_TRUE(Paused()) << "on the how-to-play card B pauses: it does not jump there";
-  Press(Key::Escape);
-  EXPECT_FALSE(Paused());
-
+  EXPECT_FALSE(Paused()) << "B resumes, whichever button has the focus";
+  EXPECT_FALSE(game->menuUI->IsShown());
+
+  Pad(PadButton::Start);
+  ASSERT_TRUE(Paused());
+  EXPECT_EQ(Focused(), "Resume") << "shown again, the pause starts at its first button";
+  Pad(PadButton::A);
+  EXPECT_FALSE(Paused()) << "A on Resume";
+
+  Pad(PadButton::Start);
+  PushStick({1, 0});
+  Pad(PadButton::A);
+  EXPECT_TRUE(game->menuUI->IsShown());
+  EXPECT_FALSE(game->ingameUI->IsShown());
+  EXPECT_EQ(engine::Time::Current().timeScale, 1.0f);
+  MenuUp();
+  EXPECT_EQ(Focused(), "Endless");
+}
+
+TEST_F(ScreenKeysTest, BGoesFromTheResultToTheMenu) {
+  Start(Mode::ENDLESS);
   Release();
   game->ingameUI->ShowPostGame();
   engine.StepFrame();
   EXPECT_EQ(Focused(), "Replay");
+  Pad(PadButton::B);
+  EXPECT_TRUE(game->menuUI->IsShown());
+  EXPECT_FALSE(Paused());
+}
+
+TEST_F(ScreenKeysTest, BeforeTheFightBackPausesAndFromTheResultItGoesToTheMenu) {
+  Start(Mode::ENDLESS);
+  Pad(PadButton::B);
+  EXPECT_TRUE(Paused()) << "on the how-to-play card B pauses: it does not jump there";
+  Press(Key::Escape);
+  EXPECT_FALSE(Paused());
+
+  Release();
+  game->ingameUI->ShowPostGame();
+  engine.StepFrame();
+  EXPECT_EQ(Focused(), "Replay");
   Pad(PadButton::Start);
   EXPECT_FALSE(Paused()) << "no pause over the result";
   EXPECT_TRUE(game->ingameUI->panelPostGame->activeSelf());
@@ -226,9 +350,9 @@
   EXPECT_FALSE(Paused());
 }
 
-// While the revive offer counts, Escape neither pauses nor declines until the decline shows; then
-// it declines.
-TEST_F(ScreenKeysTest, TheReviveOfferKeepsItsOwnBackKey) {
+// While the revive offer counts, the back key neither pauses nor declines until the decline shows;
+// then it declines. Start does not pause under the offer either.
+void ScreenKeysTest::DeclineTheOfferWith(const std::function<void(ScreenKeysTest&)>& back) {
   Start(Mode::ENDLESS);
   Release();
   WatchVideoContinue* offer = WatchVideoContinue::instance;
@@ -237,15 +361,25 @@
   offer->ShowPanel({}, {[&] { ++declined; }});
   engine.StepFrame();
   EXPECT_EQ(Focused(), "Watch");
-  Press(Key::Escape);
-  EXPECT_FALSE(Paused());
+  back(*this);
+  EXPECT_FALSE(Paused());
+  Pad(PadButton::Start);
+  EXPECT_FALSE(Paused()) << "no pause under the offer";
   EXPECT_EQ(declined, 0);
   EXPECT_TRUE(offer->panel->activeSelf());
   ASSERT_GE(FramesUntil([&] { return offer->nothanksbutton->activeSelf(); }, 200), 0);
-  Press(Key::Escape);
+  back(*this);
   EXPECT_EQ(declined, 1);
   EXPECT_FALSE(offer->panel->activeSelf());
   EXPECT_FALSE(Paused());
 }
 
+TEST_F(ScreenKeysTest, TheReviveOfferKeepsItsOwnBackKey) {
+  DeclineTheOfferWith([](ScreenKeysTest& t) { t.Press(Key::Escape); });
+}
+
+TEST_F(ScreenKeysTest, TheReviveOfferTakesTheControllersBToo) {
+  DeclineTheOfferWith([](ScreenKeysTest& t) { t.Pad(PadButton::B); });
+}
+
 }  // namespace
